A row's named action is looked up from the table upwards, so the row's own cell is never asked. A custom cell class that implements an action itself therefore cannot answer it by name, and a screen above has to register the action on its behalf. Let the sending cell answer a named action first. Actions answered by the table, its ancestors or the form screens should keep working.

`runAction` resolves a named action by walking the responder chain, but the walk begins at `table.get()`. The sending cell sits below the table, so it is passed over even if its class adopts `FormActionResponder`. The cell only receives the call as `sender`, once something further up has answered. For a custom cell that carries its own behaviour, this means a screen has to register a function that merely forwards to the cell.

I want the search to begin at `sender`, as a responder chain normally begins with the object the event comes from. Replacing the starting point alone is not enough, though. A cell that has been taken out of its table probably has no superview, so its chain would end at the cell and the table would no longer be reached. A chooser's action can run in that situation, because the option list pushed over the table calls back later with the cell it remembered. So I search in two stretches: from the cell up to but not including the table, then from the table to the end of the chain. Stopping before the table also avoids asking the table and its ancestors twice when the cell is still in place.

Both stretches need the same loop, so it goes into a small file-local helper, `formActionInChain`, which returns the function found or an empty one. `runAction` then calls the result with `sender` in one place. Another option is to check only the cell with `adopts` before the existing loop. That would be shorter, but it would skip any view between the cell and the table and would repeat the adopt-and-ask code. The loop over the form screens stays as the last resort, and the comment at the top of `runAction` has to name the cell as the new starting point.

Take a row with the action name "resetCounter" whose cell answers that name, while nothing else does. Today the walk starts at the table, finds no answer, goes on to the form screens and ends in the error for an unanswered action. With the new search, the first stretch asks the cell, gets its function, calls it with that cell and returns `std::nullopt`. Now take a plain cell and a table ancestor that answers "save". The first stretch comes back empty and the second finds the same function as today.

One result does change: if a cell and an ancestor both answer the same name, the cell now wins, because the nearest responder is asked first. A responder that adopts the interface but returns an empty function is still passed over. If there is no table, the first stretch has a null end and follows the cell's whole chain, and the second does nothing. Tests should pin down a cell answering its own action, the cell winning over an ancestor, and a detached cell whose action is still answered from the table upwards.

@@ -58,6 +58,16 @@
     auto cell = table.cellForRow(ip);
     if (!cell || !cell->isKindOfClass(FormBaseCell::kClassName)) return nullptr;
     return std::static_pointer_cast<FormBaseCell>(cell);
+}
+
+// Asks the responders from `first` up to, but not including, `end` for the named action; a null
+// `end` means the rest of the chain. The result is empty when none of them answers.
+FormActionFunction formActionInChain(Responder* first, const Responder* end, const std::string& name) {
+    for (Responder* r = first; r && r != end; r = r->nextResponder()) {
+        if (auto* target = adopts<FormActionResponder>(r))
+            if (auto fn = target->formAction(name)) return fn;
+    }
+    return {};
 }
 
 Error loggedFormError(long long code, const std::string& message) {
@@ -201,7 +211,8 @@
 
 std::optional<Error> FormController::runAction(const FormField& field, FormBaseCell& sender) {
     // Tries the row's own function first, then a named action along the responder chain from the
-    // table upwards, then on the form screens. The first one that answers ends the search.
+    // sending cell upwards, then on the form screens. The first one that answers ends the search,
+    // so a cell that answers an action itself wins over the screens above it.
     const auto& action = field.description.action;
     if (action.function) {
         action.function(sender);
@@ -211,12 +222,13 @@
     if (action.name.empty()) return std::nullopt;
 
     auto table = tableView();
-    for (Responder* r = table.get(); r; r = r->nextResponder()) {
-        if (auto* target = adopts<FormActionResponder>(r))
-            if (auto fn = target->formAction(action.name)) {
-                fn(sender);
-                return std::nullopt;
-            }
+    // The table is searched from separately, since a cell that has left it may have no chain that
+    // leads there.
+    auto answer = formActionInChain(&sender, table.get(), action.name);
+    if (!answer) answer = formActionInChain(table.get(), nullptr, action.name);
+    if (answer) {
+        answer(sender);
+        return std::nullopt;
     }
     // Starts at this controller's screen and climbs the parent links set when a sub-form or option
     // list is pushed, so a parent screen can answer for rows of its sub-forms.
